config_get_flo returns the default when a setting holds an ordinary decimal such as 0.5, because it only understands a stored 64-bit pattern. A script should get the number when the value is text spelling a decimal with a point, so that people can edit fractional settings by hand.

config_get_flo asks the store for an S64 at index 0 and turns its bits into an F64 with std::bit_cast. That suits a value stored as a bit pattern, but not one that a person types into the configuration file. The store's getters give the caller's default for a key of another kind, and a text such as "0.5" is probably just text to the store. The script therefore gets its default without any sign that the setting was there.

I read the key with GetString first and try it as a decimal. Only if that fails do I go on to the existing GetS64 call. Changing the stored form to decimal text would also solve this, but files that already hold bit patterns have to keep reading as they do. I require a '.' in the text because a value made only of digits is ambiguous: it could be an integer setting or a hexadecimal pattern. A whole number without a point therefore still takes the GetS64 path. I use std::from_chars for the parsing because it ignores the process locale, whereas std::strtod could expect a comma.

Take a default of 1.0. With the text "0.5" in the key, the present code returns 1.0 and the new code returns 0.5. With the value 3FE0000000000000, which is the bit pattern of 0.5, there is no point in the text, so both versions return 0.5 through GetS64. A missing key gives an empty string, which also falls through and returns the default.

The whole text must be consumed, so "0.5x" does not count as 0.5, and a number outside the range of F64 is rejected too. Both still end in the GetS64 call. One effect reaches scripts directly: a value stored with config_set_text as "0.5" now reads as 0.5 through config_get_flo as well. A test should pin down that case, a negative value with an exponent such as "-1.25e3", the default for "0.5x" and for a missing key, and a round trip through config_set_flo.

@@ -13,10 +13,27 @@
 #include "___Game/CGameEngine.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr INT LoadTable = 0;
+
+// Reads a text that is wholly a decimal number with a point ("0.5", "-1.25e3"); false, with
+// `value` untouched, for any other text and for a number out of range.
+BIT ReadPointDecimal(const std::string& text, F64& value)
+{
+    if (text.find('.') == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    F64 number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
 
 CConfigManager& Store() { return CGameEngine::ScriptConfigStore(); }
 
@@ -222,6 +239,10 @@
 
 F64 config_get_flo(std::string section, std::string variable, F64 def)
 {
+    // A decimal with a point is how a person writes the value; config_set_flo stores its bits.
+    F64 written = 0;
+    if (ReadPointDecimal(Store().GetString(section, variable, ""), written))
+        return written;
     return std::bit_cast<F64>(Store().GetS64(section, variable, std::bit_cast<S64>(def), 0));
 }
 
